The three bounded waits in the test support code, for a text in a file, for a child's end and for a child's stop, each spell out their own deadline, clock check and sleep. The two child waits also repeat the same rule for which `waitpid` results settle the question. A fix to the timing or to the `EINTR` handling has to be made in several places and can easily miss one. The timing and the `waitpid` rule should each exist once. Callers must notice nothing: signatures, results, polling intervals and the killing of an overdue child stay as they are.

`WaitForFileText`, `EndedWithin` and `StoppedWithin` have the same skeleton. Each takes a deadline from `steady_clock`, tries once, compares the clock with the deadline and sleeps before the next try. They differ in what they try, in the pause (20, 10 and 5 milliseconds) and in what they do when time runs out. The skeleton is written out three times, so the order of attempt, clock check and sleep has to be kept right by hand in each copy.

The two child waits share a second thing, the reading of `waitpid`. A return equal to `pid` is an answer, a negative return with an `errno` other than `EINTR` is a final error, and anything else means asking again. `EndedWithin` puts this in one condition, while `StoppedWithin` spreads it over two `if` statements with different return expressions. The rule is the same, but a reader has to compare the two closely to be sure of it.

I want two small helpers in an unnamed namespace. `PollUntil` takes a limit, a pause and a callable, and owns the deadline, the clock check and the sleep. `PollChild` sits on top of it and owns the `waitpid` rule. One helper for everything would have to know about both files and processes, and `PollUntil` alone would leave the `EINTR` condition written twice. Because the callable is a template parameter, plain lambdas work and no further header is needed.

`PollChild` needs three outcomes, because `EndedWithin` treats them differently. An ended child gives true, an error gives false without a kill, and a timeout leads to `SIGKILL` and a blocking reap. I return `pid`, -1 and 0 for these, which matches what `waitpid` itself means under `WNOHANG`, where 0 says there is no news yet. The helper adds `WNOHANG` itself, since a call without it could block past the limit. `EndedWithin` therefore passes 0 as its options, and `StoppedWithin` passes `WUNTRACED`.

One detail is easy to get wrong. If the last attempt before the deadline is interrupted, the raw result is -1 with `EINTR`. The present loop in `EndedWithin` then breaks out and kills the child. Returning the raw -1 from the helper would look like a final error and leave the child running. So `PollChild` returns the stored result only when `PollUntil` reports an answer, and 0 otherwise.

Take `EndedWithin` with `seconds` 0 and a child that is still running. Today `waitpid` gives 0, the clock has reached the deadline, the loop breaks, and the child is killed and reaped before false is returned. With the helpers, the callable runs once and gives false, `PollUntil` returns false, `PollChild` returns 0, and the same kill and reap follow. For a child that is already reaped, `waitpid` gives -1 with `ECHILD`. Both forms return false at once and send no signal.

`StoppedWithin` folds its outcomes into one expression. If a child exits with code 3 before any stop is seen, `waitpid` returns `pid` and `WIFSTOPPED` is false, so the answer is false now and afterwards. On an error or a timeout, the comparison with `pid` fails before the status is looked at. For the file wait, a limit of 0 still reads the file once, so a text already there gives true. The seconds convert to milliseconds without loss, and the `pid <= 0` guards stay in front of both child waits, which matters because of the kill.

The public functions keep their declarations, including the optional `status` of `EndedWithin`, which is passed through and may be null. Existing tests that use these waits should pass untouched. If I were to pin the behaviour down directly, I would check a zero limit on a file that already holds the text, a child that exits in time with its status delivered, a child that outlives the limit and is gone afterwards, and a child that exits while a stop is awaited.

@@ -20,6 +20,33 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Calls done until it gives true, with a pause between calls; false when the limit passes first.
+// done runs at least once, even with a limit of 0.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Asks waitpid about a child without blocking: pid when it has news of the child, -1 for an error
+// other than EINTR, 0 when the seconds run out before either.
+pid_t PollChild(pid_t pid, int* status, int options, int seconds, std::chrono::milliseconds pause) {
+  pid_t r = 0;
+  const bool answered = PollUntil(std::chrono::seconds(seconds), pause, [&] {
+    r = ::waitpid(pid, status, options | WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+  });
+  return answered ? r : 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the template must be a writable string
@@ -63,27 +90,18 @@
 }
 
 bool WaitForFileText(const std::filesystem::path& p, std::string_view text, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (ReadFile(p).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollUntil(std::chrono::milliseconds(ms), std::chrono::milliseconds(20),
+                   [&] { return ReadFile(p).find(text) != std::string::npos; });
 }
 
 bool EndedWithin(pid_t pid, int seconds, int* status) {
   // waitpid and kill take 0 and -1 as groups of processes: a failed fork's -1 could end up as
   // kill(-1, SIGKILL).
   if (pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    const pid_t r = ::waitpid(pid, status, WNOHANG);
-    // An error other than EINTR, such as ECHILD for a child already reaped, gives false without
-    // killing.
-    if (r == pid || (r < 0 && errno != EINTR)) return r == pid;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t r = PollChild(pid, status, 0, seconds, std::chrono::milliseconds(10));
+  // An error other than EINTR, such as ECHILD for a child already reaped, gives false without
+  // killing.
+  if (r != 0) return r == pid;
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -92,15 +110,9 @@
 
 bool StoppedWithin(pid_t pid, int seconds) {
   if (pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (r == pid) return WIFSTOPPED(status);
-    if (r < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  const pid_t r = PollChild(pid, &status, WUNTRACED, seconds, std::chrono::milliseconds(5));
+  return r == pid && WIFSTOPPED(status);
 }
 
 void WriteFile(const std::filesystem::path& p, std::string_view bytes) {
